The emitter registry tests can pass while stale entries remain in `IDToEmitDict`. After a disable, a deactivation or a scene unload, they ask only whether `Find` returns null, and an entry whose emitter is gone can also give null. The unload test even claims that reusing the ID proves the removal, which it does not.

These tests, the ID-change test and the by-ID emit table should check what the registry actually holds. Also cover a former holder that is enabled again after another emitter took its ID: it must be refused, and must not unregister its successor.

The weakness here is in what the tests conclude from `Find`. `Find` returns the enabled emitter registered under an ID, or null, and `IDToEmitDict` holds weak handles. A null result therefore has at least two possible causes: there is no entry, or there is an entry whose handle no longer leads to an emitter. The removal tests treat the second cause as if it were the first.

The scene unload test shows this most clearly. It checks that `Find("burst")` is null, registers a new emitter under the same ID, and says in a comment that the absence of a duplicate error shows the old entry was removed. But `OnEnable` is documented to refuse an ID only when another live emitter holds it. An entry left by a destroyed emitter would not cause a refusal, so the comment claims more than the checks establish.

Suppose the unload destroyed the emitter but left the key "burst" in the dictionary with an expired handle. Under the present lines `Find("burst")` gives null, which passes. `Fresh` then probably overwrites the expired entry, `Find("burst")` gives `fresh`, and `Problems()` is empty. All three checks pass although the removal failed.

The test of disabling and deactivating has the same blind spot with a live emitter. After `set_enabled(false)` only `Find` is asked. If `Find` ever filtered on the enabled state instead of relying on removal, the entry could stay in the dictionary and the check would still pass. The check of `size()` in that test runs before the emitter is disabled, so it says nothing about that moment.

The smallest remedy is to add `IDToEmitDict.empty()` beside each null check. That suits the cases where nothing should remain, but several cases need to know which entry remains and who holds it. A size of 1 does not tell "before" from "after", or a valid holder from an expired one. So I prefer one fixture helper, `RegistryText`, that writes out the whole dictionary as text.

The text has one line per entry, such as "burst -> Burst", which follows the way the fixture's `Errors()` already gives one message per line. A failing comparison then prints the unexpected entry instead of a bare boolean. The dictionary is an `unordered_map` with no fixed iteration order, so the helper copies the entries into a `std::map` first. Otherwise the table with two emitters could compare differently from one standard library to another.

An entry without a live emitter needs its own label, because skipping it would recreate the fault I am fixing. The helper writes "(gone)" for it. With the leftover entry from the unload example, `RegistryText()` returns "burst -> (gone)\n" where the test expects an empty string, so the test fails right after `UnloadScene` and before `Fresh` can cover the evidence. This order matters, and the replaced comment says why.

The by-ID table gets the same comparison in each of its six cases. A lookup written with `operator[]` would insert an empty handle for an unknown ID, and the current checks of log, counts and transform would not notice. Asking for "bursts" would then produce "burst -> Burst\nbursts -> (gone)\nother -> Other\n" instead of the two expected lines. The existing registry test already ends with an empty dictionary after a missed `Emit("quiet")`, so I expect the other lookups to leave no entry either.

For disabling and deactivating I turn the repeated statements into a small table with a `leave` and a `comeBack` step, in the style of the other tables in this file. Each case keeps both `Find` checks and adds the registry text after each step. The existing size check stays, with the text beside it, which shows that the one entry belongs to `Burst` and not to `Unlisted`.

The test about a changed ID says in its comment that the entry stays under the old key, yet nothing checks that before the emitter is disabled. I add the comparison with "before -> Burst\n" directly after the field changes. `ID` is a plain public string, so assigning it cannot touch the dictionary. After the emitter is enabled again, the expected text is "after -> Burst\n", which rules out a second entry as well as a wrong key.

The duplicate-ID test has a further gap in the same bookkeeping. It covers a refused emitter that never held the ID, but not one that held it, lost it and is then refused. That emitter has been registered before, so a registration flag or key that is not cleared on disable would do harm only here. Its next `OnDisable` could take away the entry of the emitter that succeeded it.

I therefore continue the scenario after `third` has taken the ID. `first` is enabled again, and the expected error is the same refusal text with 'Third' as the holder. It is then disabled, and `third` must still be found and still be the one entry. Under the present lines `first` stays disabled after `third` registers, so a flag left set in `first` goes unseen. Under the new lines, if that flag led to the entry's removal, `Find("burst")` would return null instead of `third`.

These additions should pass with the program as it is. `OnDisable` is documented to remove the entry this emitter made and to leave an entry held by another, and `UnloadScene` gives its objects `OnDisable` and `OnDestroy`. `ParticleSystemEmit` also keeps the key it registered under, which is described as empty while it is not registered. I am relying on those descriptions for the former-holder case, so its outcome still has to be confirmed by running the suite.

Each comparison assumes that the registry is empty when a test begins. The existing check for a size of exactly 1 already depends on that, so this is no new requirement on the fixture. The `Find` checks stay throughout, because they verify the public lookup and the identity of the emitter, while the text verifies the stored entries. The one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "components/particles/tests/EmitterTest.h"
@@ -22,7 +23,23 @@
 // PSTransform and leaves it there, so the tables reset the emitter before each case. Entries
 // follow the enabled state of the emitter: disabling, deactivating, destroying or unloading
 // removes them. The first emitter to claim an ID keeps it until it leaves.
-class ParticleSystemEmitTest : public EmitterTest {};
+class ParticleSystemEmitTest : public EmitterTest {
+ protected:
+  /// Every entry of IDToEmitDict as "<id> -> <object name>", one per line in ID order. An entry
+  /// without a live emitter shows "(gone)": Find can answer null for it just as for a missing
+  /// entry, so the cases about removal compare this text as well.
+  static std::string RegistryText() {
+    // Sorted first, because the dictionary has no fixed order.
+    std::map<std::string, std::string> holders;
+    for (auto& [id, emitter] : ParticleSystemEmit::IDToEmitDict) {
+      const ParticleSystemEmit* holder = emitter.get();
+      holders[id] = holder ? holder->name() : "(gone)";
+    }
+    std::string out;
+    for (const auto& [id, holder] : holders) out += id + " -> " + holder + "\n";
+    return out;
+  }
+};
 
 TEST_F(ParticleSystemEmitTest, FirstPlacementTakesTheOwnSystemAndTransform) {
   ParticleSystemEmit* e = MakeEmitter("Burst", "burst");
@@ -121,6 +138,9 @@
     EXPECT_EQ(Problems(), c.error);
     EXPECT_EQ(Count(e), c.count);
     EXPECT_EQ(Count(bystander), 0);
+    // A miss must not leave an entry behind under the ID that was asked for, and a hit must not
+    // disturb the two entries that exist.
+    EXPECT_EQ(RegistryText(), "burst -> Burst\nother -> Other\n");
     // A failed lookup must not move anything, so the unknown-ID cases expect home even when they
     // pass a position.
     EXPECT_EQ(e->transform()->position(), c.moved ? there : home);
@@ -159,17 +179,30 @@
   ParticleSystemEmit* unlisted = MakeEmitter("Unlisted", "quiet", false);
   EXPECT_EQ(ParticleSystemEmit::Find("burst"), e);
   EXPECT_EQ(ParticleSystemEmit::IDToEmitDict.size(), 1u);
+  EXPECT_EQ(RegistryText(), "burst -> Burst\n");
 
   // Disabling the component and deactivating its object are tried separately; both take the entry
   // out, and undoing either puts it back.
-  e->set_enabled(false);
-  EXPECT_EQ(ParticleSystemEmit::Find("burst"), nullptr);
-  e->set_enabled(true);
-  EXPECT_EQ(ParticleSystemEmit::Find("burst"), e);
-  e->gameObject()->SetActive(false);
-  EXPECT_EQ(ParticleSystemEmit::Find("burst"), nullptr);
-  e->gameObject()->SetActive(true);
-  EXPECT_EQ(ParticleSystemEmit::Find("burst"), e);
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+  };
+  const Case cases[] = {
+      {"component disabled", [&] { e->set_enabled(false); }, [&] { e->set_enabled(true); }},
+      {"object deactivated", [&] { e->gameObject()->SetActive(false); },
+       [&] { e->gameObject()->SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.leave();
+    EXPECT_EQ(ParticleSystemEmit::Find("burst"), nullptr);
+    // The emitter still exists here, so only the registry itself shows that its entry is out.
+    EXPECT_EQ(RegistryText(), "");
+    c.comeBack();
+    EXPECT_EQ(ParticleSystemEmit::Find("burst"), e);
+    EXPECT_EQ(RegistryText(), "burst -> Burst\n");
+  }
 
   // Never registered, yet its own operations work.
   EXPECT_EQ(ParticleSystemEmit::Find("quiet"), nullptr);
@@ -215,16 +248,29 @@
   EXPECT_EQ(ParticleSystemEmit::Find("burst"), first);
   engine::DestroyImmediate(second->gameObject());
   EXPECT_EQ(ParticleSystemEmit::Find("burst"), first);
+  EXPECT_EQ(RegistryText(), "burst -> First\n");
 
   // Once the first goes, a later emitter takes the free ID without complaint.
   first->set_enabled(false);
   EXPECT_EQ(ParticleSystemEmit::Find("burst"), nullptr);
+  EXPECT_EQ(RegistryText(), "");
   log->Clear();
   // Only first held the ID and it has been disabled, so third registers normally; the log was
   // cleared to keep the earlier refusal out of this check.
   ParticleSystemEmit* third = MakeEmitter("Third", "burst");
   EXPECT_EQ(ParticleSystemEmit::Find("burst"), third);
   EXPECT_EQ(Problems(), "");
+
+  // The former holder is now the refused one. It was registered under this very ID before, so
+  // anything it still remembers of that could take out the entry of third when it leaves again.
+  first->set_enabled(true);
+  EXPECT_EQ(Errors(),
+            "ParticleSystemEmit - ID \"burst\" is already registered by 'Third'; this emitter is not "
+            "registered\n");
+  EXPECT_EQ(ParticleSystemEmit::Find("burst"), third);
+  first->set_enabled(false);
+  EXPECT_EQ(ParticleSystemEmit::Find("burst"), third);
+  EXPECT_EQ(RegistryText(), "burst -> Third\n");
 }
 
 TEST_F(ParticleSystemEmitTest, AnIdChangedWhileEnabledStillUnregistersTheKeyItWasEnteredUnder) {
@@ -232,12 +278,14 @@
   // Changing the field does not move the entry, which stays under \"before\". Removal has to use
   // the key from registration, because looking for \"after\" would leave a stale entry behind.
   e->ID = "after";
+  EXPECT_EQ(RegistryText(), "before -> Burst\n");
   e->set_enabled(false);
   EXPECT_TRUE(ParticleSystemEmit::IDToEmitDict.empty());
   // Enabling again registers under the current ID, so this is when the new name takes effect.
   e->set_enabled(true);
   EXPECT_EQ(ParticleSystemEmit::Find("after"), e);
   EXPECT_EQ(ParticleSystemEmit::Find("before"), nullptr);
+  EXPECT_EQ(RegistryText(), "after -> Burst\n");
 }
 
 TEST_F(ParticleSystemEmitTest, UnloadingTheSceneEmptiesItsEntriesAndTheRegistryOutlivesIt) {
@@ -249,10 +297,14 @@
   engine::SceneManager::SetActiveScene(next);
   engine::SceneManager::UnloadScene(old);
   EXPECT_EQ(ParticleSystemEmit::Find("burst"), nullptr);
-  // The ID can be taken again without a duplicate error, which shows that the unload removed the
-  // old entry and not just its object.
+  // Only a live holder keeps its ID from being taken, so an entry left behind by the unload would
+  // give no duplicate error below. The registry is therefore checked before the next emitter
+  // registers and could cover such an entry.
+  EXPECT_EQ(RegistryText(), "");
+  // The registry goes on working for the scene that is loaded now.
   ParticleSystemEmit* fresh = MakeEmitter("Fresh", "burst");
   EXPECT_EQ(ParticleSystemEmit::Find("burst"), fresh);
+  EXPECT_EQ(RegistryText(), "burst -> Fresh\n");
   EXPECT_EQ(Problems(), "");
 }
 
